The period grid tests compare labels and a few selection indices, but they hardly check that the chosen flow time lies inside the cells selected for it. After paging the day row, only the clock time is checked, so a flow time on the wrong day would pass. Only one 时辰 is ever clicked, and no year cell is.

We want picks by clock, by date and by click checked against the selected cell on all five rows. We also want exact dates after paging, clicks on the twelve 时辰, and a click on another year. Existing checks must stay at least as strict.

The grid has five rows, and each cell carries a label and an interval from `startJd` to `endJd`. The tests I am changing mostly read labels: `NowSelectsEveryLevelAndOutsideTheDecadesTheBirth` compares names and an age, and the leap month test compares month, day and hour names. A label can be right while the interval behind it is wrong. A picker that highlights 寅时 and yields a moment outside that cell would pass most of these checks.

The paging test shows the gap most clearly. After the third arrow click it takes `Text(DateOf(e.GetFlowJd()))`, cuts it at the space and compares the rest with " 0:0". A flow time of "2023-9-7 0:0" passes, and so does "2023-8-19 0:0", which is the day the test started from. The date is thrown away just after the test has paged to another day, which is exactly where a stale date would show.

The correct date follows from values already in the tests. 2023-8-19 is 初四日 of 七月, so 初一日 is 2023-8-16. Index 22 in the day row is the 23rd day, which falls on 2023-9-7. The middle of its 子时 is 00:00 on that date, so I can compare the whole text with "2023-9-7 0:0". The label for that index should be 廿三日, and I check that as well. The full comparison implies the old one, so nothing is loosened.

The hour click has the same weakness on a smaller scale. It clicks the second column and expects only that the hour is 2, so 2:40, or 2:00 on another day, would satisfy it. The new expectation is "2023-9-7 2:0". I keep this click in the paging test because it runs on a day reached through the arrows, which is a different starting state from a day picked by date.

For the general property I want one fixture helper that takes a moment and looks at all five rows. It requires the selected index to be within the row, the moment to lie in the selected cell, and each cell to start where the one before it ends. The engine documents `endJd` as equal to the next cell's `startJd`, so the last part tests a stated contract. Passing the moment in, instead of always reading `GetFlowJd()`, lets the same helper serve picks made through `SetFlowFromGrid`, where I would otherwise assume that the stored flow time is updated.

The bounds need some care with time. `DateToJd` counts the second as 1, and `JdToDate` rounds to the minute, so an exact comparison at a boundary could fail over a second or a rounding bit. I therefore move both bounds half a minute earlier. A moment equal to the start still passes, and a moment equal to the end fails. The grid works in whole minutes, so this separates neighbouring minutes without depending on the last digits of a double.

The eve of the leap month shows that this is sharp enough. At 23:00 the moment coincides with the start of 闰四月 and is accepted there, while the cell of 四月 would reject it because it ends at that time. At 22:59 the moment is about a minute before the boundary. It passes in 四月 and would fail in 闰四月, because the allowance is only thirty seconds. The present lines check just the month label for 22:59, so I also expect the last day of the month and 亥时.

I considered also requiring that a lower row begins and ends exactly with the selected cell above it. That is tempting, but the birth is a special case. A birth at 4:00 falls within 寅时, and whether the first hour cell starts at 3:00 or at 4:00 would still have to be checked. Containment and adjacency hold under either reading, so I stop there and do not fix a detail that nobody has stated.

The fallback to the birth is still worth checking with the helper. For both years in that loop the flow time is 2000-8-16 4:1, one minute after the birth. The first cells may be cut off at the birth, so a start that is too late would exclude this moment while the label still read 寅时. Picking the birth date itself tests the lower bound directly, since that moment should coincide with the start of the cells that hold it.

The twelve 时辰 get a test of their own. The present code clicks one column and looks for three hour names with their clock hours. A loop covers the row: column `i` should carry the branch name, show clock hour `(2 * i + 23) % 24`, and give hour `2 * i` on 2023-8-19. For `i` equal to 0 that means 子时, 23点 and 0:00. For `i` equal to 11 it means 亥时, 21点 and 22:00. The old name checks for 子, 丑 and 亥 are contained in this loop.

子时 is the interesting case, because it starts at 23:00 on the previous civil day while its middle lies on the day itself. Comparing the complete date catches an error of one day there. The branch names come from `chart_names::BranchNames`, which starts at 亥, hence the index `(i + 1) % 12`.

A year click matters because the rows below have to follow it. In 2023 the selected age is 24, so age 25 belongs to lunar 2024. I find the drawn text 25岁 and click just inside its top-left corner, instead of assuming a column for that row. I then expect age 25, the same decade 夫妻宫, and a flow time in 2024 that all five selected cells contain. I do not fix which month or day the click chooses, since that is probably the first one but is not stated here.

The test that clicks repeats the same coordinate arithmetic, `12 * w + w / 2` and a row middle. With two more tests drawing the same picture, I prefer a shared drawing helper and a click by row and column. The width stays 1300 pixels over 13 columns, so column 12 is still clicked at x = 1250. The drawing helper clears the recorded calls first, so a text found afterwards comes from the latest drawing and not from an earlier one.

One comment also has to go. The check for 24岁 sits under a remark about lunar year 0 being shown as -1, which that line does not test at all. I keep the check and describe what it really covers, the age shown in the year row. All of this needs only the engine calls and recording canvas that the tests already use, plus the branch name table. If an expectation in the helper fails, the trace names the row, and for the hour loop also the 时辰, so the wrong cell is easy to find.

@@ -55,6 +55,33 @@
         }
         FAIL() << "no chart with bureau " << bureau;
     }
+    // Draws the grid on a picture of 13 columns; the clicks below go by the rows laid out here.
+    void draw() {
+        picture.calls.clear();
+        picture.Resize(13 * columnWidth, 300);
+        e.DrawPeriodGrid(&picture, 0);
+    }
+    int clickColumn(int level, int column) {
+        const TPeriodRow& row = e.gridRows[level];
+        return e.ClickPeriodGrid(column * columnWidth + columnWidth / 2, (row.top + row.bottom) / 2);
+    }
+    // On each of the five rows the selected cell holds the moment and the cells follow without a gap.
+    // The grid goes by whole minutes, so the bounds are taken half a minute early.
+    void expectCellsHold(double jd) {
+        const double halfMinute = 0.5 / 1440;
+        for (int L = 0; L < 5; ++L) {
+            SCOPED_TRACE("level " + std::to_string(L));
+            const TPeriodLevel& level = e.periodGrid[L];
+            ASSERT_GE(e.gridRows[L].selected, 0);
+            ASSERT_LT(e.gridRows[L].selected, level.cellCount);
+            EXPECT_GT(jd, selected(L).startJd - halfMinute);
+            EXPECT_LT(jd, selected(L).endJd - halfMinute);
+            for (int i = 1; i < level.cellCount; ++i)
+                EXPECT_NEAR(level.cells[i].startJd, level.cells[i - 1].endJd, halfMinute) << "cell " << i;
+        }
+    }
+    static constexpr int columnWidth = 100;
+    RecordingCanvas picture;
     TempAppDir home;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(LocalTime{2026, 12, 14, 10, 30});
     MTeravEx e;
@@ -151,12 +178,14 @@
     EXPECT_EQ(selected(2).label, "七月");
     EXPECT_EQ(selected(3).label, "初四日");
     EXPECT_EQ(selected(4).label, "寅时");
+    expectCellsHold(e.GetFlowJd());
 
     // Inside the twelfth decade, and before the birth: the birth + 1 minute.
     for (int year : {2000 + 115, 1990}) {
         setNow(year, 6, 1, 12, 0);
         e.SetFlowNow();
         EXPECT_EQ(Text(DateOf(e.GetFlowJd())), "2000-8-16 4:1") << year;
+        expectCellsHold(e.GetFlowJd());
         EXPECT_EQ(e.gridRows[0].selected, 0);
         EXPECT_EQ(selected(4).label, "寅时");
     }
@@ -168,6 +197,7 @@
     TYiDate birth{2000, 8, 16, 4, 0};
     ASSERT_TRUE(e.SetFlowFromGrid(&birth));
     EXPECT_EQ(selected(1).cellAge, 1);
+    expectCellsHold(e.calendar.DateToJd(&birth));
     const TPeriodCell& day = e.periodGrid[3].cells[0];
     EXPECT_DOUBLE_EQ(day.startJd, e.birthJd);
     EXPECT_EQ(Text(DateOf(day.endJd)), "2000-8-16 23:0");
@@ -184,6 +214,7 @@
     // Lunar 2020 has a leap fourth month.
     TYiDate d{2020, 6, 1, 12, 0};
     ASSERT_TRUE(e.SetFlowFromGrid(&d));
+    expectCellsHold(e.calendar.DateToJd(&d));
     std::string months;
     for (int i = 0; i < e.periodGrid[2].cellCount; ++i) months += e.periodGrid[2].cells[i].label + " ";
     EXPECT_EQ(months, "正月 二月 三月 四月 闰四月 五月 六月 七月 八月 九月 十月 十一月 十二月 ");
@@ -198,10 +229,15 @@
     EXPECT_EQ(selected(2).label, "闰四月");
     EXPECT_EQ(selected(3).label, "初一日");
     EXPECT_EQ(selected(4).label, "子时");
+    expectCellsHold(e.calendar.DateToJd(&eve));
+    // A minute earlier is still the last 时辰 of the month before.
     eve.minute = 59;
     eve.hour = 22;
     ASSERT_TRUE(e.SetFlowFromGrid(&eve));
     EXPECT_EQ(selected(2).label, "四月");
+    EXPECT_EQ(e.gridRows[3].selected, e.periodGrid[3].cellCount - 1);
+    EXPECT_EQ(selected(4).label, "亥时");
+    expectCellsHold(e.calendar.DateToJd(&eve));
 }
 
 TEST_F(PeriodGrid, ThirtyDayMonthPagesByArrowsAndHourClicks) {
@@ -214,43 +250,72 @@
     EXPECT_EQ(days.scrolls, 1);
     EXPECT_EQ(days.visibleCount, 11);
 
-    RecordingCanvas cv;
-    cv.Resize(1300, 300);
-    e.DrawPeriodGrid(&cv, 0);
-    const TPeriodRow& row = e.gridRows[3];
-    const int w = 1300 / 13;
-    const int yMid = (row.top + row.bottom) / 2;
+    draw();
     // The right arrow shows the next eleven days and selects the first of them.
-    ASSERT_EQ(e.ClickPeriodGrid(12 * w + w / 2, yMid), 0);
+    ASSERT_EQ(clickColumn(3, 12), 0);
     EXPECT_EQ(e.gridRows[3].firstVisible, 11);
     EXPECT_EQ(e.gridRows[3].selected, 11);
     EXPECT_EQ(selected(3).label, "十二日");
-    ASSERT_EQ(e.ClickPeriodGrid(12 * w + w / 2, yMid), 0);
+    ASSERT_EQ(clickColumn(3, 12), 0);
     EXPECT_EQ(e.gridRows[3].selected, 22);
     // On the last page the arrow keeps the selection and the hour row starts over.
     e.gridRows[4].selected = 5;
-    ASSERT_EQ(e.ClickPeriodGrid(12 * w + w / 2, yMid), 0);
+    ASSERT_EQ(clickColumn(3, 12), 0);
     EXPECT_EQ(e.gridRows[3].firstVisible, 22);
     EXPECT_EQ(e.gridRows[3].selected, 22);
+    EXPECT_EQ(selected(3).label, "廿三日");
     EXPECT_EQ(e.gridRows[4].selected, 0);
     // A day click takes the middle of its first 时辰: 子 is 23:00-01:00, so 00:00.
-    EXPECT_EQ(Text(DateOf(e.GetFlowJd())).substr(Text(DateOf(e.GetFlowJd())).find(' ')), " 0:0");
+    EXPECT_EQ(Text(DateOf(e.GetFlowJd())), "2023-9-7 0:0");
+    expectCellsHold(e.GetFlowJd());
     // An empty column of the last page.
-    EXPECT_EQ(e.ClickPeriodGrid(10 * w + w / 2, yMid), 1);
+    EXPECT_EQ(clickColumn(3, 10), 1);
     EXPECT_EQ(e.lastError, "空白格子没有时间可以选择！");
     EXPECT_EQ(e.ClickPeriodGrid(5, 1000), -1);
 
-    // Hour cells: the label over the first clock hour; a click picks the middle of the 时辰.
-    e.DrawPeriodGrid(&cv, 0);
-    const TPeriodRow& hours = e.gridRows[4];
+    // An hour click stays on the day the arrows reached.
+    draw();
     ASSERT_EQ(e.periodGrid[4].cellCount, 12);
-    ASSERT_EQ(e.ClickPeriodGrid(w + w / 2, (hours.top + hours.bottom) / 2), 0);
-    EXPECT_EQ(DateOf(e.GetFlowJd()).hour, 2);
-    cv.calls.clear();
-    e.DrawPeriodGrid(&cv, 0);
-    for (const char* s : {"子时", "23点", "丑时", "1点", "亥时", "21点"}) EXPECT_FALSE(cv.Texts(s).empty()) << s;
-    // A lunar year 0 shows as -1 in the year cells (checked on the format, not a cast).
-    EXPECT_FALSE(cv.Texts("24岁").empty());
+    ASSERT_EQ(clickColumn(4, 1), 0);
+    EXPECT_EQ(Text(DateOf(e.GetFlowJd())), "2023-9-7 2:0");
+    draw();
+    // The year row still shows the age of the flow year.
+    EXPECT_FALSE(picture.Texts("24岁").empty());
+}
+
+// Hour cells: the label over the first clock hour; a click picks the middle of the 时辰.
+TEST_F(PeriodGrid, HourClicksPickTheMiddleOfTheTwelveHours) {
+    cast(Solar(2000, 8, 16, 4, 0, false));
+    TYiDate d{2023, 8, 19, 3, 12};
+    ASSERT_TRUE(e.SetFlowFromGrid(&d));
+    draw();
+    ASSERT_EQ(e.periodGrid[4].cellCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::string(chart_names::BranchNames[(i + 1) % 12]) + "时";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(picture.Texts(name).empty());
+        EXPECT_FALSE(picture.Texts(std::to_string((2 * i + 23) % 24) + "点").empty());
+        ASSERT_EQ(clickColumn(4, i), 0);
+        EXPECT_EQ(selected(4).label, name);
+        EXPECT_EQ(Text(DateOf(e.GetFlowJd())), "2023-8-19 " + std::to_string(2 * i) + ":0");
+        expectCellsHold(e.GetFlowJd());
+    }
+}
+
+// A click on the age after the selected one moves the flow time and the rows below into that year.
+TEST_F(PeriodGrid, YearClickTakesTheRowsBelowAlong) {
+    cast(Solar(2000, 8, 16, 4, 0, false));
+    TYiDate d{2023, 8, 19, 3, 12};
+    ASSERT_TRUE(e.SetFlowFromGrid(&d));
+    EXPECT_EQ(selected(1).cellAge, 24);
+    draw();
+    const auto drawn = picture.Texts("25岁");
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(e.ClickPeriodGrid(drawn[0]->x1 + 1, drawn[0]->y1 + 1), 0);
+    EXPECT_EQ(selected(0).label, "夫妻宫");
+    EXPECT_EQ(selected(1).cellAge, 25);
+    EXPECT_EQ(DateOf(e.GetFlowJd()).year, 2024);
+    expectCellsHold(e.GetFlowJd());
 }
 
 // The calendar numbers 正月 of lunar year -721 from its 12th day (-722-12-28): a decade or child limit that
